When a client uploads a set of layouts and one of them cannot be written, restoreUpload reports failure but still removes the layouts that are not part of the upload, and keeps the ones it has already replaced. The embosser is then left with a mixture of old and new layouts, or with no layouts if the one uploaded layout is new and fails.

A failed write should end the upload, return the layout files replaced before it to their earlier content, and remove no other layout. A file that could not be read beforehand may keep its uploaded content.

restoreUpload replaces the working layouts in two steps. It writes every uploaded layout through LayoutFile::write and collects the outcome in written. Then it goes through the files of the state directory and removes each one whose name contains "layout" and is not in uploaded. The second step never looks at written, so it runs in the same way whether the writes succeeded or not.

The comment above the write loop says that a failed write leaves working layouts behind rather than none. That is true only if some other uploaded layout gets written, or if the failing one already had a file. The order of the two steps protects against removing files too early, but nothing connects the removal to the result of the writes.

The clearest example is a state directory with layout.1 and layout.2 and an upload that holds only layout-5, whose write fails. Today written becomes false, the removal loop finds layout.1 and layout.2 outside uploaded, and both go. The function returns false and no layout file is left. With the change, the failed write returns false before the directory is listed, and layout.1 and layout.2 stay as they are.

The second example is the mixture. The directory holds layout.1, layout.2 and layout.7, the upload holds layout-1 and layout-2, and the write of layout-2 fails. Today layout.1 has the uploaded content, layout.2 has its old content and layout.7 is removed. With the change, layout.1 gets its earlier bytes back, layout.2 was never replaced, and layout.7 is still there. The result is false in both versions, but now it means that the upload has not taken effect.

The smallest remedy would be to skip the removal loop when written is false. That saves layout.7 in the second example, but layout.1 would still come from the upload while layout.2 and layout.7 come from the earlier set. A client that gets false cannot tell which layouts changed, so I also want the replaced files put back.

Another way is to move all the working layouts aside first and move them back on failure. I reject it because the state directory would hold no layouts during the writes, and an interruption at that moment would be worse than today. Replacing each file in one step is worth keeping. So I read the earlier content of one file into memory just before it is overwritten, and I touch the files outside the upload only after all writes have succeeded. The copies live in memory only, which seems reasonable because a layout file is a JSON object of parameters and therefore probably small.

I keep the raw bytes rather than a parsed map. LayoutFile can read a layout into a QVariantMap and write it again, but that read fails for a file without parameters, and the write refuses empty data. Such a file could then not be put back. Bytes return the file exactly as it was, including its formatting. For writing them I use QSaveFile, which belongs to QtCore like the other file classes here and replaces the target only on commit, so the way back is also one step per file.

Each uploaded layout has one of three earlier states. If there was no file, undoing means removing the one that the upload created. If the file could be read, undoing means writing its bytes back. The third state is a path that exists but cannot be read, such as a directory, a link without a target or a file that fails to open. I check isFile() before opening, so that a special file such as a FIFO cannot block the service.

For the unreadable state I consider refusing the upload before anything changes. That would give a simpler promise, but it would also turn away an upload that may succeed today, and uploading a fresh layout is a sensible way to replace a damaged file. So the upload goes on with a warning, and if a later write fails, the uploaded content stays in that one file. Little is lost, since content that cannot be read is of no use to the service either.

Only files whose write returned true need to be undone. LayoutFile promises that a write replaces the file atomically, so I take a failed write to have left its file alone. For this reason a file joins the replaced list only after its write succeeds. The loop also stops at the first failure. Today it goes on with the later layouts on purpose, but that has no value once everything written is taken back, and it would only add more files to undo.

Putting back can fail too, for example when a full disk was the reason for the failed write. In that case I do not stop at the first problem: every replaced file gets its attempt, and putBackAll returns the paths that could not be returned to their earlier state. restoreUpload logs each of them with LOG_FAILED, the same macro that the removal loop uses. The result is false in any case, so the log is the place where this second failure becomes known.

The removal loop itself keeps its rules. It still removes any file whose name contains "layout" and that is not in uploaded, it still continues after a file that cannot be removed, and it still makes the function return false then. The uploaded layouts stay in place in that case, because they are all written and usable. Since the flag now speaks only about removals, I call it allRemoved instead of written. The description at the top of the file also has to say what happens when a write fails.

The signature and the meaning of true do not change, so callers need no adjustment. An upload in which all writes succeed ends with the same files as before. What a caller can notice is limited to failed writes: later layouts are no longer attempted, replaced layouts return to their earlier content, the remaining layouts survive, and new log lines name the layout that failed. If an existing test expects the other layouts to be written despite a failure, it contradicts this behaviour, so that still has to be checked.

A test can force a failure by creating a directory named layout.2 in the state directory, which should make that write fail. With layout.1 and layout.7 present and an upload of layout-1 and layout-2, it should expect false, the exact earlier bytes in layout.1, and an untouched layout.7. A second case without layout.1 should expect that no layout.1 exists afterwards. A third should upload only the blocked layout and find the others still there. A successful upload should still remove layout.7, so that the early return does not hide a removal step that no longer works.

@@ -4,8 +4,9 @@
  * accepts(), then picks the script, the source argument and the place for the chosen place.
  * layoutOption adds the selected layout numbers to every command that takes them. restoreUpload
  * works without the scripts: it checks every member of the uploaded map first, writes each layout
- * file, then removes the other layout files from the state directory. The model folder is computed
- * once in the constructor and selects the USB and distributor subfolders.
+ * file, then removes the other layout files from the state directory. A write that fails ends the
+ * upload: the layout files replaced before it are put back and no other file is removed. The model
+ * folder is computed once in the constructor and selects the USB and distributor subfolders.
  */
 #include "LayoutRestore.h"
 
@@ -18,9 +19,11 @@
 #include "libcorvane/LogPrefix.h"
 #include "ls/Keys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 CM_LOGGING_CATEGORY(lcLayoutRestore, "LayoutRestore")
@@ -35,6 +38,16 @@
 // The working layouts: the -s of a backup and the -d of every restore.
 const QString workingLayouts = QStringLiteral("layouts");
 
+// A layout file as it was before an upload replaced it.
+struct EarlierFile {
+    // Unreadable: something has the file's name, but its content could not be read.
+    enum class State { Absent, Kept, Unreadable };
+
+    QString path;
+    State state = State::Absent;
+    QByteArray content; // the file's bytes when the state is Kept
+};
+
 // The machine's view of a location: the scripts and the clients see paths without the root.
 QString machinePath(const QString& location)
 {
@@ -63,6 +76,59 @@
     // The directory itself passes by the cleaned comparison; anything deeper must pass
     // SafePath::isInside.
     return QDir::cleanPath(placed) == QDir::cleanPath(directory) || SafePath::isInside(directory, placed);
+}
+
+EarlierFile readEarlier(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    // exists() follows links, so a link without a target needs the second question.
+    if (!info.exists() && !info.isSymLink()) {
+        return earlier;
+    }
+    earlier.state = EarlierFile::State::Unreadable;
+    QFile file(path);
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return earlier;
+    }
+    earlier.content = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+        earlier.state = EarlierFile::State::Kept;
+    }
+    return earlier;
+}
+
+// Undoes one successful write of an upload.
+bool putBack(const EarlierFile& earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::State::Absent:
+        return QFile::remove(earlier.path);
+    case EarlierFile::State::Kept: {
+        // The bytes as they were, replaced in one step like the write that is undone.
+        QSaveFile file(earlier.path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlier.content) == earlier.content.size()
+            && file.commit();
+    }
+    case EarlierFile::State::Unreadable:
+        // There is no content to return to, so the uploaded layout stays.
+        return true;
+    }
+    return false;
+}
+
+// Puts back every file, also after one has failed; returns the paths that could not be put back.
+QStringList putBackAll(const QList<EarlierFile>& files)
+{
+    QStringList failed;
+    for (const EarlierFile& file : files) {
+        if (!putBack(file)) {
+            failed.append(file.path);
+        }
+    }
+    return failed;
 }
 } // namespace
 
@@ -243,14 +309,27 @@
         LOG_ERROR(lcLayoutRestore) << "Layout map is empty!";
         return false;
     }
-    // Each file is replaced in one step before the rest go, so a failed write leaves working
-    // layouts behind rather than none.
-    bool written = true;
+    // Each file is replaced in one step before the rest go. When a write fails, the files already
+    // replaced are put back and nothing is removed, so the earlier layouts stay in use.
+    QList<EarlierFile> replaced;
     for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it) {
-        // write() is called before "&& written", so a failure does not skip the writes of the
-        // later layouts.
-        written = LayoutFile(layoutNumber(it.key())).write(it.value().toMap()) && written;
-    }
+        const int n = layoutNumber(it.key());
+        const EarlierFile earlier = readEarlier(LayoutFile::path(n));
+        if (earlier.state == EarlierFile::State::Unreadable) {
+            LOG_WARN(lcLayoutRestore) << "cannot keep the content of" << earlier.path;
+        }
+        if (!LayoutFile(n).write(it.value().toMap())) {
+            LOG_FAILED(lcLayoutRestore) << "writing" << it.key() << "failed!";
+            const QStringList failed = putBackAll(replaced);
+            for (const QString& path : failed) {
+                LOG_FAILED(lcLayoutRestore) << "putting back" << path << "failed!";
+            }
+            return false;
+        }
+        replaced.append(earlier);
+    }
+    // Every uploaded layout is in place: a file that cannot be removed no longer undoes them.
+    bool allRemoved = true;
     const QDir state(Locations::stateDir());
     // Hidden and system files are listed too; QDir::Files leaves out directories.
     const QStringList entries = state.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -260,10 +339,10 @@
         if (entry.contains(QLatin1String("layout")) && !uploaded.contains(entry)
             && !QFile::remove(state.filePath(entry))) {
             LOG_FAILED(lcLayoutRestore) << "removing" << entry << "failed!";
-            written = false;
-        }
-    }
-    return written;
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 QVariantMap LayoutRestore::getLocalBackups(bool paths) const
